When the checking child process crashes, hangs or ends without a report, the detail text gives only the exception, the time limit or the exit code. Anything the child wrote to stderr before that is captured but never passed on, although it often names the cause.

In these three cases, the detail should also quote the end of the child's stderr: its last few non-blank lines, on one line, with overlong lines shortened. If the child wrote nothing there, the detail should read exactly as it does today. The stderr text must not influence which outcome is chosen.

`RunChild` explains a failed child in `report.detail`, and it has one text for each kind of failure. A hung child gives "no answer within N s; ended", a crashed child gives whatever `CrashDetail` makes of the exit code, and a silent child gives its exit code followed by "and no report". All three are built from `timeoutSeconds` or `outcome.exitCode` alone.

The `ProcessOutcome` that `RunProcess` returns also has an `err` member, which holds the child's stderr with "\r\n" already turned into "\n". None of the three texts uses it. That is a real loss, because a failing process tends to write its last useful words to stderr: a failed assertion, a runtime's message about an uncaught exception, or a complaint from a module that was just loaded. The data is already in the parent, so nothing has to change on the child's side or in how the process is run.

The silent case shows the need best. Suppose the child ends with exit code 3, sends no report lines, and leaves "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  boom" on stderr. Today the detail is "the checking process ended with exit code 3 and no report", which says almost nothing. With the new lines the same text goes on with "; last error output: terminate called after throwing an instance of 'std::runtime_error' / what():  boom", and the reader has the cause.

That example also decides how much to quote. The very last line alone would give "what():  boom" and lose the line that says an exception was thrown. The whole stderr could be pages long, and a detail is meant to be a short explanation. I settle on the last three lines that hold something, which is a judgement and not a derived number, so it becomes a named constant beside `kLinePrefix`. I take the end and not the beginning because the text written nearest to the failure is the most likely to concern it.

The detail should also stay a single line, since callers probably print it as part of a larger sentence or table. `ErrorTail` therefore joins the quoted lines with " / ", oldest first, so they read in the order in which the child wrote them. `CleanErrorLine` turns control characters into spaces before it trims, which deals with tabs, a lone carriage return from a progress display and stray escape bytes in one step. Spaces inside a line stay as they are, which is why "what():  boom" keeps its two spaces.

A single line can be very long too, for instance when a module dumps a buffer. Each line is cut to 160 bytes and marked with "..." when something was dropped. A line of exactly 160 bytes stays whole, and one of 200 bytes becomes its first 160 bytes plus the three dots. The cut counts bytes, so it can split a multi-byte character at the end of an overlong line. I accept that, because the encoding a foreign module writes in is unknown here, and the dots show that the text is incomplete.

`ErrorTail` walks backwards from the end of the text, so it stops as soon as it has three lines instead of splitting all of stderr first. Blank lines are skipped and do not count towards the three. For a child that hangs with a limit of 10 seconds and "a\n\nb\nc\nd\n" on stderr, the present text is "no answer within 10 s; ended". The new one is "no answer within 10 s; ended; last error output: b / c / d". The search begins at `end - 1`, which is safe because the loop runs only while `end` is above zero, and a text without a final line break is handled the same way as one with it.

If stderr is empty or holds only blanks, `ErrorTail` returns an empty string, and the three details come out character for character as they do now. The lead-in "; last error output: " belongs to the helper for that reason: no branch has to test whether there is anything to quote.

The other design I weigh is to treat stderr as evidence, for example by calling a child crashed when its stderr mentions an uncaught exception. I reject it. The wording depends on the runtime and on whatever module was loaded, while the time limit and the exit code are reliable. So the conditions of the branches stay as they are, and the text is only appended once the outcome is known. I add that rule to the comment at the top, because somebody reading about the exit code there should learn what stderr is for.

A child that does report keeps its outcome and gets no detail from this. `detail` is documented as the words for the outcomes other than `kReported`, and a module that chatters on stderr while the check succeeds should not make a good result look doubtful. A separate field for the raw stderr would be another way to hand the text over, but it would widen `ChildReport`, and each caller would then have to format it.

Tests should pin down the appended text for each of the three outcomes, and the unchanged text when stderr is empty or only blank. They should also cover four non-blank lines giving the last three, and the boundary at 160 and 161 bytes. One more case matters: a child that writes alarming words to stderr but also reports must still come back as `kReported`. Any existing test that compares a whole detail for a child that also writes to stderr still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Holds both ends of the child's report. The parent starts its own executable again, picks the
  * report lines out of the captured output and sorts the way the child ended into one outcome. The
  * child prints prefixed lines and turns a crash into an exit code, which is all the parent has to
- * tell a crash by.
+ * tell a crash by. When the child crashed, hung or stayed silent, the last lines of its stderr are
+ * quoted in the detail text, but they never decide the outcome.
  */
 #include "qxreg/worker/child_protocol.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char kLinePrefix[] = "qxreg-child:";
+
+// How much of the child's stderr a detail text quotes: so many lines, each cut to so many bytes.
+constexpr int kErrorTailLines = 3;
+constexpr std::size_t kErrorLineBytes = 160;
 
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -47,6 +52,40 @@
     }
 }
 
+// One line of stderr made fit for quoting: control characters become spaces, the spaces around the
+// text go, and an overlong line is cut. Empty when the line holds nothing else.
+std::string CleanErrorLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kErrorLineBytes) line = line.substr(0, kErrorLineBytes) + "...";
+    return line;
+}
+
+// What to append to a detail text so that it quotes the end of the child's stderr: the last lines
+// that are not blank, oldest first, joined into one. Empty when there are none, so the detail then
+// stands as it is.
+std::string ErrorTail(const std::string& err) {
+    std::string tail;
+    int kept = 0;
+    // Walks backwards; "end" is just past the line to look at next.
+    std::size_t end = err.size();
+    while (end > 0 && kept < kErrorTailLines) {
+        std::size_t lineBreak = err.rfind('\n', end - 1);
+        bool isFirstLine = lineBreak == std::string::npos;
+        std::size_t start = isFirstLine ? 0 : lineBreak + 1;
+        std::string line = CleanErrorLine(err.substr(start, end - start));
+        end = isFirstLine ? 0 : lineBreak;
+        if (line.empty()) continue;
+        tail = tail.empty() ? line : line + " / " + tail;
+        ++kept;
+    }
+    if (tail.empty()) return tail;
+    return "; last error output: " + tail;
+}
+
 }  // namespace
 
 ChildReport RunChild(const std::string& job, const std::vector<std::string>& arguments, DWORD timeoutSeconds) {
@@ -67,14 +106,16 @@
     // stay in the report.
     if (outcome.timedOut) {
         report.outcome = ChildReport::kHung;
-        report.detail = "no answer within " + std::to_string(timeoutSeconds) + " s; ended";
+        report.detail =
+            "no answer within " + std::to_string(timeoutSeconds) + " s; ended" + ErrorTail(outcome.err);
     } else if (outcome.exitCode >= 0xC0000000u || ExceptionName(outcome.exitCode)) {
         report.outcome = ChildReport::kCrashed;
-        report.detail = CrashDetail(outcome.exitCode);
+        report.detail = CrashDetail(outcome.exitCode) + ErrorTail(outcome.err);
     } else if (report.lines.empty()) {
         report.outcome = ChildReport::kSilent;
         report.detail =
-            "the checking process ended with exit code " + std::to_string(outcome.exitCode) + " and no report";
+            "the checking process ended with exit code " + std::to_string(outcome.exitCode) + " and no report" +
+            ErrorTail(outcome.err);
     } else {
         report.outcome = ChildReport::kReported;
     }
